In the block K options, "Apenas registro de Saldos" carries no production detail, so the choice under "Gerar registros de Produção por" should be locked while that option is selected. Today, ticking "Gerar Bloco K" with that option already selected unlocks the production choice anyway, and it stays unlocked until the option group is clicked again. The user can then set a detail that does not apply. The production choice should be available only when block K is ticked, the header is open and another option is selected. Its caption should look locked whenever the choice is.

Two handlers decide whether `rdgTipoDocBlocoK` can be used, and they disagree. `chkGeraBlocoKClick` computes `livre` from the tick and `CabecalhoFechado()`, then applies it to `gbBlocoK`, `rdgBlocoKCompleto` and `rdgTipoDocBlocoK` alike. `rdgBlocoKCompletoClick` looks at the selected option and enables the production group when `ItemIndex()` is not 2 and the header is not closed. The first handler knows nothing about the option, and the second knows nothing about the tick. Whichever runs last sets the state.

Take an open header with "Apenas registro de Saldos" selected, so `ItemIndex()` is 2, and with `chkGeraBlocoK` unticked. The user ticks the box. Under the present code `livre` is true and the loop calls `setEnabled(true)` on all three widgets, including `rdgTipoDocBlocoK`. The production choice is now open although the selected option has no production detail. Under the new code the box and `rdgBlocoKCompleto` are still enabled, but the production group gets `livre && 2 != 2`, which is false, so it stays locked.

The opposite input has to keep working. With "Completo" selected, `ItemIndex()` is 0, and ticking the box on an open header must open everything. The present code does that, and the new expression gives `true && 0 != 2`, which is true. Unticking gives false for every widget in both versions. A group with no selection reports -1, which is not 2, so it also leaves the production choice available once block K is ticked, as it does today.

When the window sets itself up it calls `chkGeraBlocoKClick` and then `rdgBlocoKCompletoClick`, so the second call corrects the first and the fault stays hidden at that point. A user's click on the check box runs just its own handler, so nothing corrects the result there. That is why I want each handler to reach the right answer alone, without depending on the order in which they run.

The smallest fix would be for `chkGeraBlocoKClick` to finish by calling `rdgBlocoKCompletoClick`. It would give the right visible state, but the rule would still be split in two. The option handler would keep ignoring the tick and would go on setting the production group to enabled inside a disabled `gbBlocoK`, relying on Qt to keep the child disabled. It is also a virtual handler, so calling it as a helper would bring in whatever an override does. I prefer one small function that holds the whole condition, with both handlers calling it.

That function goes into the anonymous namespace, since a new method would have to be declared in the class header. It takes the window and the `livre` value, because the tick and the closed state are already combined in `chkGeraBlocoKClick`, and the handlers can ask `CabecalhoFechado()` themselves as members. The widgets it touches are public members of the window, so a free function can reach them. `rdgBlocoKCompletoClick` passes the same combination of tick and open header, which means both handlers now evaluate the same condition.

The caption `lblTipoDocBlocoK` needs attention too. It is a child of `gbBlocoK`, so it goes grey with the whole box, but neither handler touches it when the production group alone is locked. With "Apenas registro de Saldos" selected, the caption therefore still looks active above a locked group. Setting both widgets in the same function keeps them together, and it costs one line there.

The number 2 deserves a name. The captions and the stored values of `rdgBlocoKCompleto` run in different orders: the third item stores "1", while "Simplificado" stores "2". A bare 2 in a condition is easy to mistake for the stored value. A constant called `ItemApenasSaldos` says which item is meant, and the comment where the items are listed should warn that the constant follows their order. I keep testing the position and not the stored value, because that is what the present handler does.

Nothing is written to the record here. A value already held in `TIPO_DOC_BLOCO_K` stays where it is when the choice is locked, just as happens today when the user picks the option with balances alone. Whether the block K generation ignores that value for this option still has to be checked, but clearing it would be a change to stored data and goes beyond this fault. `BTN_Informacao` stays enabled in both handlers.

A test should select item 2 on an open header, tick the box, run `chkGeraBlocoKClick` alone and expect `rdgTipoDocBlocoK` and `lblTipoDocBlocoK` disabled while `rdgBlocoKCompleto` is enabled. It should then select item 0 and expect both to open. Two further cases are worth pinning down: an unticked box, where running `rdgBlocoKCompletoClick` must leave the production choice locked, and a closed header, where both handlers must leave it locked whatever the option. Running the two handlers in either order should end in the same state.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Position of "Apenas registro de Saldos" among the items of rdgBlocoKCompleto. This is what
+// ItemIndex() gives, not the "1" that BLOCO_K_COMPLETO stores for the item.
+constexpr int ItemApenasSaldos = 2;
+
 // Prefixes a text name with this window's folder, so sqlDaJanela("ObterNomeEntidade") asks
 // TextoSQLApuracao for "U_ApuracaoIcmsIPIDetalhe/ObterNomeEntidade". A query shared with another
 // window must be asked for by its full path instead, as DBEdt_HistoricoDevolucaoSaidaExit does.
@@ -35,6 +39,18 @@
     // validator's parent and frees it. A validator restrains typing but not text set by code, so
     // handlers still check their conversions.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), e));
+}
+
+// Opens or locks the choice of production detail of block K together with its caption. `livre`
+// tells whether the block K options can be changed at all: the block is ticked and the header is
+// open. The option with balances alone has no production detail, so it locks the choice even
+// then. Both block K handlers come through here, so the result does not depend on which of them
+// ran last.
+void AtualizaDetalheProducao(TF_ApuracaoIcmsIPIDetalhe& janela, bool livre)
+{
+    const bool detalha = livre && janela.rdgBlocoKCompleto->ItemIndex() != ItemApenasSaldos;
+    janela.lblTipoDocBlocoK->setEnabled(detalha);
+    janela.rdgTipoDocBlocoK->setEnabled(detalha);
 }
 
 }  // namespace
@@ -162,7 +178,8 @@
     // Captions and stored values pair up by position, and here the two orders differ:
     // "Simplificado" is item 1 but stores "2", and "Apenas registro de Saldos" is item 2 but
     // stores "1". Code that tests ItemIndex() must use the position, while code that reads
-    // BLOCO_K_COMPLETO must use the stored value.
+    // BLOCO_K_COMPLETO must use the stored value. ItemApenasSaldos holds the position of
+    // "Apenas registro de Saldos" and must follow any change to the order of the items.
     rdgBlocoKCompleto = new ui::DBRadioGroup(
         gbBlocoK, QStringLiteral("rdgBlocoKCompleto"), QString(),
         {QStringLiteral("Completo"), QStringLiteral("Simplificado"), QStringLiteral("Apenas registro de Saldos")},
@@ -171,7 +188,9 @@
     rdgBlocoKCompleto->SetColumns(3);
     lblTipoDocBlocoK = new ui::Label(gbBlocoK, QStringLiteral("lblTipoDocBlocoK"), QStringLiteral("   Gerar registros de Produção por"));
     // Here position and stored value agree, from "0" for the period to "2" for the production
-    // order. The group is a child of gbBlocoK, so disabling that box disables this choice too.
+    // order. The group and its caption are children of gbBlocoK, so disabling that box disables
+    // them too. While the box is enabled, AtualizaDetalheProducao decides on the two of them by
+    // the option selected above.
     rdgTipoDocBlocoK = new ui::DBRadioGroup(
         gbBlocoK, QStringLiteral("rdgTipoDocBlocoK"), QString(),
         {QStringLiteral("Período"), QStringLiteral("Dia"), QStringLiteral("Ordem de Produção")},
@@ -483,17 +502,19 @@
 {
     BTN_Informacao->setEnabled(true);
     const bool livre = chkGeraBlocoK->isChecked() && !CabecalhoFechado();
-    for (QWidget* w : std::initializer_list<QWidget*>{gbBlocoK, rdgBlocoKCompleto, rdgTipoDocBlocoK})
-        w->setEnabled(livre);
-}
-
-// Production detail does not apply to the option with balances alone. The test is on item position
-// 2, whose stored value is "1". While gbBlocoK is disabled, Qt keeps this child disabled even if
-// it is enabled here.
+    gbBlocoK->setEnabled(livre);
+    rdgBlocoKCompleto->setEnabled(livre);
+    // The option may already be the one with balances alone when the block is ticked, so the
+    // production detail does not simply follow the tick.
+    AtualizaDetalheProducao(*this, livre);
+}
+
+// Another option was selected: the production detail applies to it or not. The tick and the state
+// of the header count here as they do in chkGeraBlocoKClick.
 void TF_ApuracaoIcmsIPIDetalhe::rdgBlocoKCompletoClick()
 {
     BTN_Informacao->setEnabled(true);
-    rdgTipoDocBlocoK->setEnabled(rdgBlocoKCompleto->ItemIndex() != 2 && !CabecalhoFechado());
+    AtualizaDetalheProducao(*this, chkGeraBlocoK->isChecked() && !CabecalhoFechado());
 }
 
 void TF_ApuracaoIcmsIPIDetalhe::BTN_InformacaoClick()
